Links can be hard to read in the colour themes. A theme's link colour goes into the palette exactly as written, whatever background it has to be read on. A mid blue such as #1e90ff reaches only about 2.8:1 on a light grey window of #f0f0f0, well short of the 4.5:1 we expect of text.

Links should reach 4.5:1 on the theme's window colour, its base colour and its alternate row colour, while keeping their hue. A theme whose link colour already reaches that should keep it unchanged. The focus frame should look as it does today.

MakePalette passes C.link straight to QPalette::Link, so nothing compares the link colour with what lies behind it. This file treats contrast as its own concern elsewhere: GreyOn moves the theme's grey until it reaches a given ratio, and the comment after it says that informative text is read at 4.5:1 on the colour it lies on. A link is text that people have to read, and it is a control as well, so it should meet at least that ratio. The cause is simply that the link colour bypasses the adjustment that the greys already get.

Two palettes show the difference. With a link of #1e90ff on a window of #f0f0f0 and a base of #ffffff, the present line stores #1e90ff, which gives about 2.84:1 on the window and about 3.24:1 on the base. Under the new code the blue is darkened until it reaches 4.5:1 on the window, and because white is lighter still, the same blue then exceeds 5:1 on the base. With a link of #60caed on a window of #1c3450, the ratio is already about 6.7:1. ReadableColor returns a colour as it is when it reaches the minimum, so #60caed stays #60caed, also against a base and alternate rows that are darker than that window.

I could instead pick darker link constants for the themes that fall short. That would mend today's values, but the next theme or the next change to a window colour could bring the problem back unnoticed. Deriving the shade from the backgrounds keeps the constant as the statement of the hue and lets the ratio follow from the palette. ReadableColor suits this well, since it keeps hue and saturation and changes only how light the colour is. A blue link therefore stays recognisably blue.

A link can appear on more than one background: in a label on the window, in a text field on the base colour, or in a list with alternating rows. I therefore check all three colours rather than the window alone. The window is the hardest of them in the light example above, but I do not want to rely on that order holding for every theme. A link on a selected row is a different matter, because its background is the accent, and one palette entry cannot serve both that and the ordinary backgrounds.

The loop that this needs already exists twice. GreyOn runs ReadableColor over its backgrounds in two passes, and drawPrimitive does the same for the focus frame at 3.0. A third copy for links would be hard to justify, so I move the loop into ShadeOn, which takes any starting colour. GreyOn keeps its signature and becomes a call with C.disabledText, so the code that asks for greys is not affected. The two passes stay, for the reason the present comment gives: a shade moved for a later background may fall short on an earlier one.

For the focus frame this is purely a matter of sharing code. It starts from the same Highlight colour, goes through the same backgrounds in the same order and asks for the same 3.0, so the pen gets the same colour as before. ShadeOn returns an opaque QColor through QColor::fromRgb, which is the conversion the frame applies today when it sets the pen. ShadeOn takes a QList because the frame already builds one, and the initializer list that GreyOn receives converts to it implicitly.

The visible effect is limited to the Link role. Themes whose link colour falls short get a darker or lighter shade of it, and the others keep theirs. The themes are reached through TTSRStyleBook::None() and its siblings, and those calls do not change. The comment on the link field should say that the colour may be shifted, because someone who compares the constant with the screen would otherwise be puzzled.

A test should take each theme's palette and require that ContrastRatio between Link and each of Window, Base and AlternateBase is at least 4.5. It should also pin one theme whose link colour already reaches the ratio and check that the palette still holds exactly the colour written for it. For the focus frame, the existing contrast checks probably cover the 3:1 requirement already, and they should pass without any change.

@@ -25,7 +25,7 @@
     const char *disabledText;
     const char *highlight;
     const char *highlightedText;
-    const char *link;
+    const char *link; // the hue; LinkColor makes it darker or lighter where it is hard to read
     const char *header; // heading labels (the recent lists, the drop target)
     const char *tabSelected;
     const char *border;
@@ -36,17 +36,30 @@
     return QColor(QLatin1String(AName));
 }
 
+// |AColor| in the shade that reaches |ARatio| on each of |ABackgrounds|.
+QColor ShadeOn(const QColor &AColor, const QList<QColor> &ABackgrounds, double ARatio)
+{
+    TAlphaColor shade = AColor.rgb();
+    // Twice over: a shade moved for a later background may fall short on an
+    // earlier one when the two lie on different sides of the colour.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QColor &background : ABackgrounds)
+            shade = ReadableColor(shade, background.rgb(), ARatio);
+    return QColor::fromRgb(shade);
+}
+
 // The theme's grey for what is not at hand (|C.disabledText|), in the shade
 // that reaches |ARatio| on each of |ABackgrounds|.
 QColor GreyOn(const TColors &C, std::initializer_list<QColor> ABackgrounds, double ARatio)
 {
-    TAlphaColor grey = Color(C.disabledText).rgb();
-    // Twice over: a shade moved for the second background may fall short on
-    // the first when the two lie on different sides of the grey.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QColor &background : ABackgrounds)
-            grey = ReadableColor(grey, background.rgb(), ARatio);
-    return QColor::fromRgb(grey);
+    return ShadeOn(Color(C.disabledText), ABackgrounds, ARatio);
+}
+
+// Links are read like any text: 4.5:1 on the window, in a field and on either
+// kind of list row.
+QColor LinkColor(const TColors &C)
+{
+    return ShadeOn(Color(C.link), {Color(C.window), Color(C.base), Color(C.alternateBase)}, 4.5);
 }
 
 // Texts that inform but are no control (a list that says it is empty, a
@@ -97,7 +110,7 @@
     p.setColor(QPalette::BrightText, QColor(Qt::red));
     p.setColor(QPalette::Highlight, QColor(C.highlight));
     p.setColor(QPalette::HighlightedText, QColor(C.highlightedText));
-    p.setColor(QPalette::Link, QColor(C.link));
+    p.setColor(QPalette::Link, LinkColor(C));
     p.setColor(QPalette::Light, window.lighter(150));
     p.setColor(QPalette::Midlight, window.lighter(120));
     p.setColor(QPalette::Mid, window.darker(130));
@@ -222,14 +235,10 @@
             onSelection ? QList<QColor>{palette.color(QPalette::Highlight)}
                         : QList<QColor>{palette.color(QPalette::Window), palette.color(QPalette::Base),
                                         palette.color(QPalette::AlternateBase)};
-        TAlphaColor color = palette.color(QPalette::Highlight).rgb();
-        // Twice over: a shade moved for one background may fall short on another.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const QColor &background : backgrounds)
-                color = ReadableColor(color, background.rgb(), 3.0);
+        const QColor color = ShadeOn(palette.color(QPalette::Highlight), backgrounds, 3.0);
         APainter->save();
         APainter->setRenderHint(QPainter::Antialiasing, false);
-        APainter->setPen(QColor::fromRgb(color));
+        APainter->setPen(color);
         APainter->setBrush(Qt::NoBrush);
         APainter->drawRect(AOption->rect.adjusted(0, 0, -1, -1));
         APainter->restore();
